CheckSpelling spells out the same two-part pass, to the end of the text and then from its beginning up to the start position, once for a plain caret and again for the rest after a selection. State it once, so the two cases cannot drift apart. Behaviour must stay the same.

CheckSpelling has two branches, and both contain the same four statements: take the text's size as `to`, call CheckRange up to it, copy `start` into `before`, and call CheckRange from 0 to `before` if the first call returned true. The only difference is where the first call begins: `start` without a selection, `end` after one. The comment explaining why `start` is still valid for the second call sits in the caret branch alone, although the selection branch relies on the same fact.

I will put the pass in a local lambda, `check_rest`, that takes the first offset as its parameter. A private member function would also work, but it needs a declaration in the class and would have to receive the target, the dialog, `start` and `read_only`, all of which the lambda simply captures. Merging the two branches completely is not attractive either, because the question about the rest of the text belongs to the selection case only.

Two details have to survive. The text size must be read when the pass begins, not when the lambda is defined, because checking the selection may already have changed the length. CheckRange also takes its end by reference and adjusts it, so `to` and `before` remain local variables and `start` stays const. Joining the two calls with `&&` keeps the rule that a cancelled first part skips the second.

Take a text of 100 characters with 10 to 20 selected, where corrections add 2 characters and the user answers Yes. Today the rest is checked from 22 to 102 and then from 0 to 10, and `check_rest(22)` gives the same two ranges. With a caret at 30 in an unchanged text of 100, both forms check 30 to 100 and then 0 to 30. Tests should pin down the order of the words offered in both cases, a selection that grows before the rest is checked, and a cancel in the first part that leaves the beginning unchecked.

@@ -130,24 +130,24 @@
 
   const int start = target->SelectionStart();
   int end = target->SelectionEnd();
+  // Checks from `from` to the end of the text and then from the beginning to `start`. Changes in the
+  // first part lie behind `start`, so it still holds for the second.
+  auto check_rest = [&](int from) {
+    int to = int(target->Text().size());
+    int before = start;
+    return CheckRange(*target, *dialog, from, to, read_only) && CheckRange(*target, *dialog, 0, before, read_only);
+  };
   bool completed = true;
   if (start == end) {
-    // Without a selection the check goes from the caret to the end and then from the beginning to
-    // the caret. Changes in the first part lie behind `start`, so it still holds for the second.
-    int to = int(target->Text().size());
-    completed = CheckRange(*target, *dialog, start, to, read_only);
-    int before = start;
-    completed = completed && CheckRange(*target, *dialog, 0, before, read_only);
+    // Without a selection the check covers the whole text, beginning at the caret.
+    completed = check_rest(start);
   } else {
     // `end` comes back adjusted: a selection from 10 to 20 that grows by 2 lets the rest start at
     // 22. Answering No still counts as completed.
     completed = CheckRange(*target, *dialog, start, end, read_only);
     if (completed && MessageDlg(Tr("The selection has been checked. Do you want to check the rest of the text?"),
                                 TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) == mrYes) {
-      int to = int(target->Text().size());
-      completed = CheckRange(*target, *dialog, end, to, read_only);
-      int before = start;
-      completed = completed && CheckRange(*target, *dialog, 0, before, read_only);
+      completed = check_rest(end);
     }
   }
   change_all_.clear();
